While a clean-up action runs, the banner on the screen that asked for it says only "Working…", even though the action gate already holds a sentence describing what is under way. Please show that sentence beneath "Working…" and keep it current if it changes during the run. With no sentence, the card should look as it does today. Users waiting on a long removal should see what is happening.

In the `working` case, `rebuild` creates a `Card` and puts one `BusyLabel` in it, always with the fixed text `LastActionText::working`. `ActionGate` also publishes `activity()`, an optional sentence saying what runs, and signals `activityDidChange` when it changes. The working card uses neither, so the user learns that something runs but not what. The missing information already exists in the model, and only this view has to change.

The simplest idea is to pass the sentence to `BusyLabel` instead of the fixed text. I decide against it because `BusyLabel` never wraps or truncates, so a long sentence with a file name in it would force the card wide. Replacing the text could also upset anything that relies on the "Working…" label. A word-wrapped `QLabel` under the busy row avoids both problems. I set its format to plain text, because a sentence may carry a file or application name and `QLabel` would otherwise guess whether it is rich text. The label takes its colour from the palette, and I still have to check how that looks on the glass card in both appearances.

The other choice is how to follow changes. Sending `activityDidChange` through the scheduler would run the whole `rebuild` for each new sentence, which would replace the card and its spinner, and would also replace an outcome notice on show when only the sentence had changed. Instead, the label connects to the gate directly and updates its own text. The label is the context object of that connection, so deleting the card with its children also ends the connection. The opening comment says the gate is followed through the scheduler, so it needs a sentence about this exception.

Suppose the gate's activity is "Moving 3 items to the quarantine". Today the card shows "Working…" alone; afterwards it shows "Working…" with that sentence below it. If the activity then becomes "Deleting 3 items", the second line changes in place. If the activity is absent or empty, the label is hidden and the card shows only "Working…", as now. The label is given the card as its parent from the start, because making a parentless widget visible would open it as a window of its own. When the action ends, the gate probably clears the sentence just before the queued rebuild replaces the card, and the label simply hides in between. A side activity, such as an application quitting, shares the same sentence, so it could probably appear here during a running action; that is what the gate reports as under way at that moment.

A test should start an action for the banner's area and find both the unchanged busy text and the sentence, using the object name `lastActionActivity`. It should then change the activity and check that `shown()` is still the same widget with the new text in it. A further case without an activity should find the label hidden, and one with markup characters in the sentence should find them shown literally.

@@ -3,7 +3,8 @@
  * the state is read again. The action gate and the outcome log are followed through the scheduler,
  * whose callback is rebuild. That method gathers the facts from the model, lets the free function
  * lastActionBanner decide what they amount to, and turns the answer into a card, a notice or a
- * hidden banner.
+ * hidden banner. Only the sentence in the working card follows the gate directly, so that a new
+ * sentence changes the text in place and replaces no widget.
  */
 #include "OrvaneApp/Views/Cleanup/LastActionBanner.hpp"
 
@@ -17,11 +18,35 @@
 #include "OrvaneApp/Views/OutcomeNotice.hpp"
 #include "OrvaneApp/Views/RefreshScheduler.hpp"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 using namespace design;
+
+namespace {
+
+// The gate's sentence about what runs, kept current for as long as the label lives and hidden
+// while there is none. It wraps, which a BusyLabel never does.
+QLabel* activityLine(const ActionGate& gate, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lastActionActivity"));
+    // The sentence may hold a file's name, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    const auto update = [&gate, line] {
+        const QString sentence = QString::fromStdString(gate.activity().value_or(std::string()));
+        line->setText(sentence);
+        line->setVisible(!sentence.isEmpty());
+    };
+    // The label is the context, so the connection ends with it.
+    QObject::connect(&gate, &ActionGate::activityDidChange, line, update);
+    update();
+    return line;
+}
+
+} // namespace
 
 LastActionBanner::LastActionBanner(AppModel& model, ActionArea area, QWidget* parent)
     : QWidget(parent), model_(model), area_(area),
@@ -55,6 +80,7 @@
     case LastActionBannerContent::Kind::working: {
         auto* card = new Card(std::nullopt, 14, this);
         card->content().addWidget(new BusyLabel(QString::fromUtf8(LastActionText::working)));
+        card->content().addWidget(activityLine(model_.actionGate(), card));
         shown_ = card;
         break;
     }
